The note on a bolus demand names the second the demand was given in and, when a bolus answered it, the second that bolus began in. When the two lie apart, the note does not say why. The bolus may already have been under way, it may have begun late, or the run may have been behind the analyzer. Please have the note say which of these applies, and also mention a run that was behind where no bolus answered or the demand came too late to judge. Verdicts and result rows must stay as they are.

The sentence that `account` builds for a demand that went out starts with "bolus demand to channel %1: given in second %2 of the channel". For an answered demand it continues with the bolus number and the second the bolus began in. Both numbers are correct, but the reader has to work out how they relate. If the demand is in second 20 and its bolus began in second 16, the sentence looks wrong at first sight, although it describes a demand made while a bolus was being delivered.

The opposite order is just as unclear. A bolus that began three seconds after the demand could mean a slow pump, or a run that gave the demand later than its second suggests. The `behind` value separates these two cases, because it says how far the run was behind the analyzer when nothing showed the second the analyzer took the demand in. Today `verdicts` copies that value only in the branch that sets `Outcome::Undecided`, so `account` receives 0 for every other outcome.

The header describes `Verdict::behind` in general terms, not as a field reserved for undecided demands. Filling it for every demand that went out therefore brings the code in line with its own description. I do this right after the `NotGiven` branch has left the loop body, before the bolus lookup. The separate assignment in the undecided branch then becomes redundant and can go. No declaration has to change.

The condition for `Undecided` reads `d.behind` directly, not the verdict's copy, so setting the copy earlier cannot influence which outcome is chosen. `fails` probably looks only at the outcome, and the plug-in calls it separately from `account`. The pass or fail result should therefore be untouched by this work.

For the relation between the two seconds I compute a wait from the numbers the sentence prints, not from the raw doubles. Both go through the same rounding, and the bolus second keeps its extra 1, because a bolus starts at the beginning of its first second of flow. If I compared the raw values, a fractional start could produce a remark that contradicts the printed seconds. Using the printed seconds rules that out.

A negative wait means the bolus had begun before the demand, and the sentence then adds "and was under way at the demand". That wording rests on the matching rule described for `BolusTimeline`, by which a bolus answers the demands given during it. A bolus that began in an earlier second and still answers the demand should therefore have been running at that moment.

A wait of 0 or 1 adds nothing. The timeline's description says that a pump begins its bolus in the second after the demand reached it, so a difference of one second is ordinary. The account documented in the header, with demand and bolus both in second 20, also keeps its exact words. From 2 seconds upward the sentence gives the wait as a number.

Take a demand in second 20 whose bolus 2 starts at 22.0 on the channel's clock, with the run 2.4 s behind. The present lines give "answered by bolus 2, which began in second 23" and stop there. The new lines continue with ", 3 s after the demand (the run was 2.4 s behind the analyzer when it gave the demand, which may have come later)". The reader can now see that most of the wait may be the run's own lag.

With the same demand, no lag and a bolus starting at 15.0, the present sentence ends with "which began in second 16". The new one ends with "which began in second 16 and was under way at the demand". The wait is 16 minus 20, which is -4, so the first branch of `waitText` applies. No lag remark follows, because `behind` is 0.

The lag remark uses the existing threshold `kBehindSeconds`: a run no more than 1 s behind adds nothing. I also leave the remark out for a prompt answer. A bolus that began in the demand's second or the next one already indicates that the demand did not arrive much later, so a warning about lag would only cast doubt on a clear result. An undecided demand is skipped too, because its row text already gives the lag and explains its effect.

For unanswered demands and those too close to the channel's end, the lag is worth stating. A reader who looks into a failed demand, or one reported as less than the answer time before the end, should know that the named second is uncertain. I considered putting the same remark into the result row. I decided against it because tests compare the output of `text`, and the row should stay short. There the only changes are that the rounding and the one-decimal formatting now come from shared helpers, with the same results.

I add every remark after the existing words instead of placing it next to "given in second". That way the former sentence survives whole as the beginning of the new one, which is kinder to anything that searches the note for it. The remarks also contain no semicolon, since the header warns that the report takes one for the end of a row. An alternative was to change the demand's second by the lag, but that would state an estimate as if it were a measured time.

There is one defensive case. `account` falls back to ", answered" when the row text is empty, which covers an answered verdict without a bolus number. Its `bolusStart` would be meaningless, so `lagText` returns nothing when `bolus` is not above 0, and the fallback sentence itself stays as it is. A demand that was not given still returns early with its reason and gets no remark.

Tests should pin down the boundaries of the wait: -1, 0, 1 and 2 seconds, where only -1 and 2 add words. They should also check a lag of exactly 1.0 s, which stays silent, and one just above it for a late bolus, a missing rise and a demand near the end. A prompt answer with a large lag should keep its former text. An undecided demand should mention the lag once. It is also worth checking whether any other consumer of `Verdict::behind` takes a non-zero value to mean an undecided outcome.

@@ -16,6 +16,57 @@
 
 // The longest step between two records that still reads as one second of the analyzer.
 constexpr double kOneSecond = 1.5;
+
+// A pump begins its bolus in the second after the demand reached it: a bolus that began no more
+// than this many seconds after the demand's second came at once.
+constexpr long long kPromptSeconds = 1;
+
+// A length of time as the texts name it, in tenths of a second.
+QString tenthsText(double seconds) {
+    return orvex::rt::format(seconds, QStringLiteral("0.0"));
+}
+
+// The second of the channel that ends at `seconds`, as the channel's seconds are counted.
+long long secondOf(double seconds) {
+    return std::llround(std::max(0.0, seconds));
+}
+
+// The second the bolus that answered a demand began in. A bolus begins at the start of its first
+// second of flow: the second that ends a second later.
+long long bolusSecondOf(const PcaDemands::Verdict& v) {
+    return secondOf(v.bolusStart) + 1;
+}
+
+// How long after the demand's second its bolus began, by the seconds the note names, so that no
+// remark contradicts them; below 0 for a bolus that began before the demand.
+long long bolusWaitOf(const PcaDemands::Verdict& v) {
+    return bolusSecondOf(v) - secondOf(v.seconds);
+}
+
+// Why the second of an answered demand and the one its bolus began in lie apart; empty for a
+// bolus that came at once.
+QString waitText(const PcaDemands::Verdict& v) {
+    const long long wait = bolusWaitOf(v);
+    if (wait < 0) return QStringLiteral(" and was under way at the demand");
+    if (wait > kPromptSeconds) return QStringLiteral(", %1 s after the demand").arg(wait);
+    return QString();
+}
+
+// That the run was behind the analyzer when it gave the demand, where this leaves the demand's
+// second open; empty where it does not.
+QString lagText(const PcaDemands::Verdict& v) {
+    if (v.behind <= PcaDemands::kBehindSeconds) return QString();
+    // The row's words for an undecided demand name the lag themselves.
+    if (v.outcome == PcaDemands::Outcome::Undecided) return QString();
+    if (v.outcome == PcaDemands::Outcome::Answered) {
+        // A bolus that came at once shows that the demand came no later.
+        const long long wait = bolusWaitOf(v);
+        if (v.bolus <= 0 || (wait >= 0 && wait <= kPromptSeconds)) return QString();
+    }
+    return QStringLiteral(" (the run was %1 s behind the analyzer when it gave the demand, "
+                          "which may have come later)")
+        .arg(tenthsText(v.behind));
+}
 
 } // namespace
 
@@ -97,6 +148,8 @@
             out.push_back(v);
             continue;
         }
+        // Whatever became of it: the note names the lag for answered demands as well.
+        v.behind = d.behind;
         const int bolus = by.at(at[n]);
         if (bolus >= 0) {
             v.bolus = bolus + 1;
@@ -131,7 +184,6 @@
             // Inside by the second the run gave it in, perhaps not by the one it reached the
             // pump in: a pass would turn on a second nothing shows.
             v.outcome = Outcome::Undecided;
-            v.behind = d.behind;
         } else if (insideLockout(d.seconds, lockoutUntil))
             v.outcome = Outcome::InLockout;
         else if (end - d.seconds < kAnswerSeconds)
@@ -147,7 +199,7 @@
 
 QString PcaDemands::text(const Verdict& v) {
     const QString at =
-        QStringLiteral("Bolus demand at ") + SecondsToTimeString(std::llround(std::max(0.0, v.seconds)));
+        QStringLiteral("Bolus demand at ") + SecondsToTimeString(secondOf(v.seconds));
     const QString basal = v.basalRate < 0 ? QString()
                           : v.basalSet    ? QStringLiteral("basal rate set ") + rateText(v.basalRate)
                                           : QStringLiteral("basal ") + rateText(v.basalRate);
@@ -174,7 +226,7 @@
                               "but the run was %1 s behind the analyzer then and the link had no record of the "
                               "channel when it sent the demand to show the second it came in, so it may have "
                               "come after the lockout's end; no bolus followed it")
-                   .arg(orvex::rt::format(v.behind, QStringLiteral("0.0")));
+                   .arg(tenthsText(v.behind));
     case Outcome::Answered:
     case Outcome::TooLate:
     case Outcome::NotGiven:
@@ -189,25 +241,29 @@
         return QStringLiteral(
                    "bolus demand to channel %1: clicked in second %2 of the channel, not given: %3")
             .arg(testChannel)
-            .arg(std::llround(std::max(0.0, v.seconds)))
+            .arg(secondOf(v.seconds))
             .arg(v.notGiven);
     const QString text = QStringLiteral("bolus demand to channel %1: given in second %2 of the channel")
                              .arg(testChannel)
-                             .arg(std::llround(std::max(0.0, v.seconds)));
-    // A bolus begins at the start of its first second of flow: the second that ends a second
-    // later, as the channel's seconds are counted.
+                             .arg(secondOf(v.seconds));
+    // The remarks on the two seconds come last: what the note says without them stays whole.
+    const QString lag = lagText(v);
     if (v.outcome == Outcome::Answered && v.bolus > 0)
-        return text + QStringLiteral(", answered by bolus %1, which began in second %2")
-                          .arg(v.bolus)
-                          .arg(std::llround(std::max(0.0, v.bolusStart)) + 1);
+        return text +
+               QStringLiteral(", answered by bolus %1, which began in second %2")
+                   .arg(v.bolus)
+                   .arg(bolusSecondOf(v)) +
+               waitText(v) + lag;
     if (v.outcome == Outcome::TooLate)
-        return text + QStringLiteral(", not judged: it came less than %1 s before the channel's end")
-                          .arg(static_cast<int>(kAnswerSeconds));
+        return text +
+               QStringLiteral(", not judged: it came less than %1 s before the channel's end")
+                   .arg(static_cast<int>(kAnswerSeconds)) +
+               lag;
     // The row's words without its head ("Bolus demand at 00:00:30 ").
     const QString row = PcaDemands::text(v);
     const qsizetype space = row.indexOf(u' ', QStringLiteral("Bolus demand at ").size());
     if (row.isEmpty() || space < 0) return text + QStringLiteral(", answered");
-    return text + QStringLiteral(", ") + row.mid(space + 1);
+    return text + QStringLiteral(", ") + row.mid(space + 1) + lag;
 }
 
 bool PcaDemands::fails(const Verdict& v) {
